Malformed UTF-8 is not handled the way the header promises. It says malformed input bytes become "?" one by one, but `ToLegacy` gives a single "?" for a truncated sequence, an overlong form or an encoded surrogate. `Utf16Length` follows yet another rule: a lead byte swallows the plain characters after it, and a lone four-byte lead counts as two. Make both treat each malformed byte as one character, so that converted text and its length agree. When no converter can be opened, an unconvertible character should also give one "?", not one per byte. Results for well-formed text must otherwise stay the same.

The header states the rule plainly: a character that the target cannot represent becomes one "?", and malformed input bytes become "?" one by one. The present code follows the first half when iconv stops at a valid character. It follows the second half only for some malformed input. The cause is that `Utf8SequenceLength` sees nothing but the lead byte, so it reports how long a sequence claims to be, and not whether that sequence is really there.

In `Convert`, the result of `unitLength` is limited to `srcLeft`, and then a loop shortens `skip` at the first byte that is not a continuation byte. That loop rescues the simple case of a lead byte followed directly by ordinary text. It does not help when some continuation bytes are present but the sequence is still bad. All those bytes are then skipped together and share one "?".

Take the two bytes E4 B8, the start of a three-byte character that is cut off. Today `Utf8SequenceLength` returns 3 for E4, `std::min` reduces that to 2, and B8 passes the continuation test, so `skip` is 2 and the output is "?". With the length taken from the actual bytes, the two remaining bytes are fewer than the three needed, so the answer is 1. The next round meets B8, which starts no sequence, and skips it alone. The output becomes "??", as the header says.

`Utf16Length` uses the same helper, but it has no loop to correct the result. For the bytes C3 28, where 28 is an opening parenthesis, it gets 2 from the lead byte, adds one unit and jumps past the parenthesis, so it returns 1. `Convert` shortens its skip to one byte for the same input and keeps the parenthesis, which makes two characters. A lone F0 errs the other way: it counts as 2 units, although the conversion gives one "?". After the change the two inputs count as 2 and 1.

I therefore want one definition of a unit, used by both the conversion and the count. `Utf8SequenceLength` should receive the rest of the text and return the full length only for a well-formed sequence, and 1 for anything else. Another option is to extend the correction loop in `Convert` and copy it into `Utf16Length`. That would leave two copies of the rule, and the loop would still need to know about overlong forms and surrogates. Putting the check into the helper removes the loop altogether.

Well-formed has to mean more than a lead byte with enough continuation bytes. C0 and C1 can only start overlong forms, and F5 to F7 can only start values above U+10FFFF, yet the present masks give all of them a length of 2 or 4. Four other lead bytes restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Keeping a lower and an upper bound for the second byte covers these cases without decoding the code point. The remaining bytes only need the ordinary continuation test.

The encoded surrogate ED A0 80 shows why that matters. Today the helper returns 3, both following bytes look like continuation bytes, and one "?" replaces all three. With the narrower range, A0 is above 9F, so the length is 1, and the other two bytes are then stray bytes of length 1 each. The result is three "?" characters, and `Utf16Length` goes from 1 to 3 for the same input.

The parameter of `unitLength` has to change from one byte to a `std::string_view` of the remaining input. The lambda in `FromLegacy` must accept that type too, but it still returns 1, because its comment says that the legacy code pages in use are single-byte. `ToLegacy` probably passes `Utf8SequenceLength` by name, so its own call should not need to change. The helper never returns more than the view holds, since it compares the size first. That makes the `std::min` in `Convert` unnecessary, and the comment above `Convert` should state this requirement for any other `unitLength`.

The branch for a failed `iconv_open` breaks the same rule in the opposite direction. It walks the input byte by byte, so a valid three-byte character such as 中 becomes "???" there. If the branch advances by `unitLength` as well, the character gives a single "?", ASCII stays as it is, and malformed bytes are still marked one at a time. For `FromLegacy` the step is one byte, so its fallback output is the same as before. The comment calls this case impossible once the name has been accepted, but it costs little to keep the rule uniform.

For well-formed UTF-8 the new helper returns the same lengths as the present one: 1 for ASCII, then 2, 3 and 4. The text "Жа中" still comes back from `ThroughLegacy` as "Жа?", which an existing test expects, and "abc" still counts as 3 units. The saved login and the settings store compare `Utf16Length` with a field limit, and for well-formed values those comparisons give the same answer. For malformed values the count can move either way, and it then matches the number of characters that the conversion produces.

One detail needs care: skipping a single byte must not make the remaining bytes look like something new. The bytes left over from a broken sequence are continuation bytes up to the point where ordinary text resumes, and a continuation byte never starts a sequence. Each of them therefore makes iconv stop again and gets its own "?". The loop always advances by at least one byte, so it still terminates.

Tests should pin down E4 B8 as "??" with length 2, the same two bytes followed by "a" as "??a" with length 3, and C3 28 as "?(" with length 2. ED A0 80 and the overlong E0 80 80 should each give three "?" characters and length 3, while a lone F0 gives one "?" and length 1. A valid four-byte emoji should still give one "?" in windows-1251 and count as 2 units, because there the character is well-formed and merely not representable. The fallback branch is hard to reach from a unit test, so I would check it by reading.

@@ -10,18 +10,43 @@
 
 std::string g_codepage = "windows-1251";
 
-// Length of the UTF-8 sequence that starts with `lead`, or 1 for a stray byte.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must
+// not be empty. Returns 1 when the bytes there are malformed: a stray byte, a
+// sequence that is cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. So a caller that steps by this length meets malformed bytes one by
+// one, and the result never exceeds text.size().
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // Allowed range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 1;  // ASCII, or a byte that cannot start a sequence.
+  }
+  if (text.size() < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // Converts with iconv; every input unit that cannot be converted (invalid or
-// not representable) is replaced by one "?" and skipped. `unitLength` says how
-// many bytes to skip for a bad unit starting at a given byte.
+// not representable) is replaced by one "?" and skipped. `unitLength` gets the
+// rest of the input, never empty, and says how many bytes the unit at its start
+// takes: at least 1 and at most the size of the rest.
 template <typename UnitLength>
 std::string Convert(const char* to, const char* from, std::string_view in, UnitLength unitLength) {
   std::string out;
@@ -30,7 +55,10 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Unknown code page: keep ASCII, mark the rest. Cannot happen after
     // SetLegacyCodepage accepted the name.
-    for (char c : in) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    for (std::size_t i = 0; i < in.size();) {
+      out.push_back(static_cast<unsigned char>(in[i]) < 0x80 ? in[i] : '?');
+      i += unitLength(in.substr(i));
+    }
     return out;
   }
   out.resize(in.size() * 4 + 16);
@@ -48,15 +76,9 @@
       continue;
     }
     // EILSEQ (cannot convert) or EINVAL (truncated sequence at the end).
-    std::size_t skip = std::min(unitLength(static_cast<unsigned char>(*src)), srcLeft);
-    // A UTF-8 lead byte followed by something that is not a continuation byte
-    // is a single bad byte, not a whole sequence.
-    for (std::size_t i = 1; i < skip; ++i) {
-      if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) {
-        skip = i;
-        break;
-      }
-    }
+    // A valid character that the target lacks is skipped as a whole; of a
+    // malformed sequence only the first byte, the next round meets the others.
+    const std::size_t skip = unitLength(std::string_view(src, srcLeft));
     src += skip;
     srcLeft -= skip;
     if (out.size() - used < 1) out.resize(out.size() * 2);
@@ -95,7 +117,8 @@
 
 std::string FromLegacy(std::string_view legacy) {
   // The legacy code pages in use are single-byte: a bad unit is one byte.
-  return Convert("UTF-8", g_codepage.c_str(), legacy, [](unsigned char) { return std::size_t{1}; });
+  return Convert("UTF-8", g_codepage.c_str(), legacy,
+                 [](std::string_view) { return std::size_t{1}; });
 }
 
 bool ToLegacyBuffer(std::string_view utf8, char* buffer, std::size_t size) {
@@ -112,7 +135,9 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+    // A malformed byte counts as one unit, like the "?" that replaces it in a
+    // conversion.
+    const std::size_t len = Utf8SequenceLength(utf8.substr(i));
     units += len == 4 ? 2 : 1;
     i += len;
   }
